Settings files that other editors have saved are handled badly. When a file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. Its keys read as empty, and writing one appends a second section of the same name. Added lines always end in CR LF, even in a file that uses LF throughout. We want such a header found, the mark kept on saving, and added lines to end as the file's first ended line does, with CR LF where there is none. Files users edit by hand should keep their form.

There are two faults here with one root: the profile assumes that every file looks like one it wrote itself. The first fault is about reading. `Parse` hands the whole contents to `LineReader` and copies each line as it comes, so a UTF-8 byte order mark, the bytes EF BB BF, ends up inside the text of the first line. `SectionName` takes only blanks and tabs off the ends through `Blankless` and then requires `line.front()` to be `'['`. With the mark in front, the first character is 0xEF and the line is not a header.

The second fault is about writing. Whenever `write` adds a line, it gives it the constant `NewLine`, which is CR LF. The same constant goes on a last line that has no ending when something is put after it. Replacing an existing key is fine, because only the text changes and the line keeps its own ending. So an LF file stays clean until the first key is added, and from then on it has mixed endings.

Take a file that holds the mark followed by `[Paths]\r\nCD=D:\\r\n`, where the value is a drive letter, a colon and one backslash. At present `read("Paths", "CD")` gives an empty text, since `findSection` returns -1. Writing `E:\` to the same key is worse: `write` also gets -1, so it appends a second `[Paths]` header and a `CD` line at the end. The user's own line stays above, looks valid and has no effect.

With the mark taken off the first line, the same read gives `D:\`, and the write replaces the text of the existing `CD` line in place. For the other fault, take an LF file with `[Paths]` and `X=1`, each ended by a single LF. Adding `CD` today produces a third line that ends in CR LF. It should end in LF like the two before it.

The mark has to survive a save, because the fuzzer requires that `Profile::Parse(contents).text()` equals `contents` for any input. Simply dropping it in `Parse` would break that and would also change the user's file. I want no new member in the class, since this can be settled without touching its declaration. The list of lines already offers a place: a first entry whose text is the mark and whose ending is empty. `text()` joins text and ending for every entry, so the bytes come out exactly where they were.

The alternative is to leave the mark in the first line and have `SectionName` skip it. I prefer not to, because that function sees a line without knowing its position, and a mark in the middle of a file is ordinary text that should not be ignored. Splitting it off once in `Parse`, where the start of the contents is known, keeps the line rules as they are. The entry is harmless to the scans: it does not begin with a bracket, so it is no header, and it stands before any section, so no key lookup reaches it.

For the endings, the choice is which line to follow. The neighbour of the new line is one candidate and the most common ending is another. I take the first line that has an ending. It is cheap and easy to explain, and it gives the right answer for LF files that have already picked up CR LF lines from earlier writes, because additions go below an existing header and never above the first line. A neighbour rule would copy such a stray CR LF further.

When no line has an ending, which covers an empty profile and a file of one unended line, CR LF remains the choice. That matters for the existing behaviour: a profile built from nothing still produces a header and an entry that both end in CR LF. I rename the constant to `DefaultEnding`, because `NewLine` would suggest that it applies to each new line.

The rule that an unended last line gets an ending before anything follows it now appears in two places in `write`, and it gains an exception. If the file consists of the mark alone, the mark's entry is the last line and its ending is empty. Giving it one would put a line break between the mark and the new header. So I put the rule in one helper, `CloseLine`, which takes the index as well as the lines and leaves the entry alone only when it is the first and its text is the mark. Checking the text without the index would be wrong: with two marks in a row, the second is a real line and must be closed, or the new header would be joined to it and not be found after a save.

The helper that picks the ending returns a `std::string` and not a view. A view would point into the `end` of one of the lines, and both `push_back` and `insert` can move the lines and leave it dangling. The copy is also taken before anything is closed or added, so a single `write` uses one ending for all that it adds. Since `Line` is a private type of the class, both helpers are small templates over the list, which lets them stay in the unnamed namespace.

I also reorder `write` slightly. It looks for the section and then the key first, and replacing the text of an existing line is done before any ending is considered. What follows deals with new lines only: either a header and an entry at the end of the file, or an entry inside the section that was found. That keeps the in-place case visibly free of the new rules.

A file with CR endings only gets CR on its new lines, which `LineReader` reads back as separate lines. There is one odd corner: if the first ending is CR and the new entry lands directly before an empty line that ends in LF, the two endings read back as one CR LF. The blank line is then absorbed into the entry's ending, but the keys and values are the same, so I accept that for a file mixed in this way.

One consequence deserves attention. Where the present code has already appended a second section to a marked file, the first section becomes readable and, as the first of two, it is the one that counts. Values in the later section then no longer apply. This follows the rule that already holds for repeated sections, and merging them silently would mean rewriting lines nobody asked to change. The configuration code loads a profile, changes it and saves it again, so its next save goes to the first section.

Tests should pin a marked file that reads its first section, replaces a key in place and returns the mark first in `text()`. A file of the mark alone should gain its header directly after the mark, and two marks in a row should still give a section that is found after parsing the text again. For endings, I would cover an added key and an added section in an LF file, a last line without an ending in such a file, and an empty profile that still uses CR LF. A file that begins with CR LF and has LF further down should get CR LF on its additions.

@@ -3,6 +3,10 @@
  * keeps whatever was not changed. Reading and writing both go through findSection and findKey,
  * which scan the lines afresh on each call, so no index has to follow edits. Where a section or a
  * key occurs twice, the first one counts.
+ *
+ * The file keeps the form that its editor gave it. A UTF-8 byte order mark is held as a first line
+ * of its own, with no ending, so it hides no section header and is saved again. New lines end as
+ * the first ended line of the file does; CR LF is used where there is none to follow.
  */
 #include "catalog/settings/profile.h"
 
@@ -13,7 +17,12 @@
 namespace kavro {
 namespace {
 
-constexpr std::string_view NewLine = "\r\n";
+// The ending of new lines in a profile that has no line ending to follow.
+constexpr std::string_view DefaultEnding = "\r\n";
+
+// What some editors put at the very start of a UTF-8 file. Anywhere else these bytes are ordinary
+// text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Blankless(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -23,7 +32,8 @@
     return text;
 }
 
-// The section name of a "[name]" line, or no name at all.
+// The section name of a "[name]" line, or no name at all. Only blanks may stand before the
+// bracket, so Parse takes a byte order mark off the first line.
 bool SectionName(std::string_view line, std::string_view& name) {
     line = Blankless(line);
     if (line.size() < 2 || line.front() != '[')
@@ -73,6 +83,28 @@
     return CompareText(a, b) == 0;
 }
 
+// The ending for lines added to these: that of the first line that has one. The first line is the
+// best witness of the editor's choice, as lines are only ever added below it. The answer is a
+// copy, since adding a line may move the others and leave a view of an ending dangling.
+template <typename Lines>
+std::string EndingToFollow(const Lines& lines) {
+    for (const auto& line : lines)
+        if (!line.end.empty())
+            return line.end;
+    return std::string(DefaultEnding);
+}
+
+// Gives the line at index this ending if it has none, or a line put after it would be joined to
+// it. The byte order mark stays without one, as the text of the file begins right after it. Only
+// the first line can be the mark; the same bytes further down are a line like any other.
+template <typename Lines>
+void CloseLine(Lines& lines, std::size_t index, const std::string& ending) {
+    auto& line = lines[index];
+    const bool isMark = index == 0 && line.text == ByteOrderMark;
+    if (line.end.empty() && !isMark)
+        line.end = ending;
+}
+
 } // namespace
 
 Profile Profile::Load(std::string_view fileName) {
@@ -86,6 +118,12 @@
 
 Profile Profile::Parse(std::string_view contents) {
     Profile profile;
+    // Left in the first line, a byte order mark would hide a section header there. As a line of
+    // its own with no ending it is out of the way, and text() still gives back every byte.
+    if (contents.starts_with(ByteOrderMark)) {
+        profile.lines_.push_back({std::string(ByteOrderMark), std::string()});
+        contents.remove_prefix(ByteOrderMark.size());
+    }
     LineReader lines(contents);
     std::string_view text, ending;
     // The views point into contents, which in Load ends with the call, so each line is copied.
@@ -94,6 +132,8 @@
     return profile;
 }
 
+// The line of a byte order mark needs no special care here: it has no bracket, so it is passed
+// over like a comment.
 int Profile::findSection(std::string_view section) const {
     std::string_view name;
     for (std::size_t i = 0; i < lines_.size(); ++i)
@@ -136,20 +176,22 @@
 
 void Profile::write(std::string_view section, std::string_view key, std::string_view value) {
     const std::string entry = std::string(Blankless(key)) + "=" + LineValue(value);
-    int sectionLine = findSection(section);
-    // A new section goes at the end of the file. If the last line has no ending it gets one first,
-    // or the header would be joined to it.
-    if (sectionLine < 0) {
-        if (!lines_.empty() && lines_.back().end.empty())
-            lines_.back().end = NewLine;
-        lines_.push_back({"[" + std::string(Blankless(section)) + "]", std::string(NewLine)});
-        lines_.push_back({entry, std::string(NewLine)});
-        return;
-    }
-    const int line = findKey(sectionLine, key);
+    const int sectionLine = findSection(section);
+    const int line = sectionLine < 0 ? -1 : findKey(sectionLine, key);
     if (line >= 0) {
         // Only the text is replaced; the line keeps its place and its ending.
         lines_[std::size_t(line)].text = entry;
+        return;
+    }
+    // From here on lines are added. Their ending is settled before the first of them goes in, so
+    // all that one call adds ends alike.
+    const std::string ending = EndingToFollow(lines_);
+    if (sectionLine < 0) {
+        // A new section goes at the end of the file, which may be right after a byte order mark.
+        if (!lines_.empty())
+            CloseLine(lines_, lines_.size() - 1, ending);
+        lines_.push_back({"[" + std::string(Blankless(section)) + "]", ending});
+        lines_.push_back({entry, ending});
         return;
     }
     // After the section's last non-blank line, so blank lines between sections stay put.
@@ -157,12 +199,8 @@
     // Stops at the header at the latest, so an entry for an empty section lands directly below it.
     while (insertAt - 1 > sectionLine && Blankless(lines_[std::size_t(insertAt - 1)].text).empty())
         --insertAt;
-    // This reference is used only before the insert, which may move the lines and leave it
-    // dangling.
-    Line& before = lines_[std::size_t(insertAt - 1)];
-    if (before.end.empty())
-        before.end = NewLine;
-    lines_.insert(lines_.begin() + insertAt, Line{entry, std::string(NewLine)});
+    CloseLine(lines_, std::size_t(insertAt - 1), ending);
+    lines_.insert(lines_.begin() + insertAt, Line{entry, ending});
 }
 
 void Profile::remove(std::string_view section, std::string_view key) {
@@ -175,7 +213,7 @@
 }
 
 // Puts the lines back together with the endings they were read with, so CR LF and LF can stay
-// mixed in one file.
+// mixed in one file. A byte order mark is the first of the lines, so it comes out where it was.
 std::string Profile::text() const {
     std::string out;
     for (const Line& line : lines_) {
